Assigning one CNameList to another takes a new heap block every time, even when the target already holds a block of exactly the size the copy would get. So replacing three names with two costs an allocation and a free, and can fail for lack of memory. The copying, reallocating and clearing code also walks names one at a time by hand, and copying goes through Append. Rework this so that such an assignment reuses the target's block and names are handled as whole runs. Counts, order and resulting capacities must stay as they are, and a failed assignment must still leave the target unchanged.

Copy assignment has one path today. Unless the two lists are the same object, operator= builds a local CNameList copy from other and then moves it into *this. The comment there gives the reason: the copy is complete before the old names go, so a failed allocation leaves the target unchanged. That guarantee is worth keeping, but the price is paid on every assignment from a list that has names, including those where the target's own block would have done.

The copy constructor works in a similarly indirect way. It calls Reserve with other.Count() and then calls Append for each name. Append is the operation that grows a full list by itself, so it has to check for room on every call, although Reserve has just made enough. The result is correct, but a run of known length is treated as a series of unrelated additions.

Take a target with the names a, b and c in a block of capacity 4, and a source with x and y. Under the present lines, the copy reserves for 2, which rounds up to a capacity of 4, and so allocates a second block of the same size. It appends x and y, and the move then replaces the old block, which is freed. The target ends with a count of 2 and a capacity of 4, which is the capacity it had before.

With the new lines, operator= compares Capacity() with RoundUpToFour(other.Count()). Here both are 4, so x and y are assigned over a and b, c is destroyed, and Count is set to 2. The caller sees the same count, order and capacity, and nothing is allocated. An assignment that takes this path can no longer throw std::bad_alloc, which is the one difference a caller could notice apart from the time saved.

I considered reusing the block whenever it is large enough, that is, with a greater-or-equal test. That would save more allocations, but it would change results: a target of capacity 16 assigned three names ends with capacity 4 today and would then stay at 16. It would also let a list that was once long hold on to its memory. Testing for equality keeps Capacity() after an assignment exactly as it is now, and it still covers replacing one to four names with one to four others in a block of capacity 4.

When the capacities differ, the existing route remains. A source with five names needs a capacity of 8, so a target of capacity 4 still gets a complete new copy before its old names go, and a failed allocation still leaves it alone. The in-place route needs no such precaution, because nothing in it can fail: CNameString documents that copying, moving and destroying a name never throw, and its copy assignment is noexcept. Overwriting names directly is therefore safe here, whereas with a throwing element type it could leave a half-replaced list.

The writing itself goes into a small function in the unnamed namespace, OverwriteNames. It takes the target memory, the number of names already constructed there, and the source list. It assigns over the names that both sides have, then either constructs the missing ones in raw memory or destroys the surplus. The distinction matters because assigning to memory that holds no CNameString would release whatever bits happen to be there. The function uses only the public interface of CNameList, so the header does not have to change.

The copy constructor is the same operation with zero names already constructed, so it can call OverwriteNames after Reserve and then set Count. It needs one check first. For a source without names, Reserve(0) makes no block, and Items stays null, so going on to Items->Names() would dereference a null pointer. Returning early keeps today's result: a copy of an empty list has capacity 0, even when the source has room reserved.

Assignment from an empty list deserves the same attention. RoundUpToFour(0) is 0, while a block that exists should always have a positive capacity, so the equality test fails and the ordinary route runs. The target then receives the null pointer of an empty copy and its old block goes, as now. The Items != nullptr condition covers the remaining case, where both capacities are 0 and there is no block to write into. Self-assignment still returns at once.

Reallocate and Clear have hand-written loops over the same kind of run, and the standard library has names for both. Reallocate can use std::uninitialized_move_n to carry the names into the new block. It then needs a null check, because a list's first growth starts without an old block; the present loop avoids that only because block->Count is 0. The order after the move must not change: Clear() destroys the moved-from names and nulls Items, and only then is the new block stored. In Clear, std::destroy_n replaces the loop, and the rest of the teardown stays. These algorithms need <memory>.

The descriptive comment at the top of the unnamed namespace says how lists grow and how moves hand over the block pointer, but nothing about assignment. Since the block can now survive an assignment, that belongs there too. No existing use should be affected by the surviving block: a pointer into the target's names taken before an assignment was already useless afterwards, because the old block was replaced.

A test should assign a shorter, an equally long and a longer list within capacity 4, and check names, order, count and capacity each time. It should also compare begin() before and after to show that the block is kept. Further cases are worth pinning down: five names into capacity 4 gives capacity 8, a few names into a much larger block gives capacity 4, and an empty source with reserved room leaves the target at capacity 0. Changing the target afterwards must leave the source as it was, since the two share name texts but never a block.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -13,7 +14,9 @@
 // Holds the names in one heap block, a header with count and capacity followed by the names
 // themselves, and no block at all until something is added. Appending and reserving both grow
 // through the same reallocation, which moves the names to a larger block and frees the old one by
-// clearing. Moving a list hands over the block pointer.
+// clearing. Moving a list hands over the block pointer. Assigning a copy writes over the names in
+// the block already held when that block is exactly as large as a new copy's would be, and
+// otherwise replaces the block.
 constexpr std::int32_t kGrowthLimit = 512;
 
 // Takes 64 bits so that capacity plus growth cannot overflow before the limit check; 5 becomes 8,
@@ -26,24 +29,49 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// Makes the names at target the names of source. The first held names at target exist already and
+// are assigned to; behind them, missing names are made in raw memory, or surplus ones destroyed.
+// The memory must have room for all of source. Copying a name cannot fail, so this cannot either.
+void OverwriteNames(CNameString* target, std::int32_t held, const CNameList& source) noexcept {
+    const std::int32_t count = source.Count();
+    const std::int32_t common = std::min(held, count);
+    std::copy_n(source.begin(), common, target);
+    if (held < count) {
+        std::uninitialized_copy_n(source.begin() + common, count - common, target + common);
+    } else {
+        std::destroy_n(target + common, held - common);
+    }
+}
+
 }  // namespace
 
 CNameList::CNameList(const CNameList& other) {
+    // A copy without names gets no block, however much room the other list has.
+    if (other.Count() == 0) {
+        return;
+    }
     Reserve(other.Count());
-    for (const CNameString& name : other) {
-        Append(name);
-    }
+    OverwriteNames(Items->Names(), 0, other);
+    Items->Count = other.Count();
 }
 
 CNameList::CNameList(CNameList&& other) noexcept : Items(std::exchange(other.Items, nullptr)) {}
 
 CNameList& CNameList::operator=(const CNameList& other) {
-    if (this != &other) {
-        // The copy is complete before the old names go, so a failed allocation leaves this list
-        // unchanged.
-        CNameList copy(other);
-        *this = std::move(copy);
+    if (this == &other) {
+        return *this;
     }
+    if (Items != nullptr && Capacity() == RoundUpToFour(other.Count())) {
+        // A new copy would get a block of this very size, so the one at hand serves as well.
+        // Nothing is allocated here, so nothing can fail halfway.
+        OverwriteNames(Items->Names(), Items->Count, other);
+        Items->Count = other.Count();
+        return *this;
+    }
+    // The copy is complete before the old names go, so a failed allocation leaves this list
+    // unchanged.
+    CNameList copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -59,10 +87,10 @@
     void* memory =
         ::operator new(sizeof(Block) + static_cast<std::size_t>(capacity) * sizeof(CNameString));
     auto* block = new (memory) Block{Count(), capacity};
-    CNameString* names = block->Names();
-    // Moving a name cannot fail: the old block's names are carried over whole.
-    for (std::int32_t index = 0; index < block->Count; ++index) {
-        new (names + index) CNameString(std::move(Items->Names()[index]));
+    // Moving a name cannot fail: the old block's names are carried over whole. The first growth
+    // of a list has no old block.
+    if (Items != nullptr) {
+        std::uninitialized_move_n(Items->Names(), Items->Count, block->Names());
     }
     // Destroys the moved-from names and nulls Items, so the new block must be stored after this.
     Clear();
@@ -100,10 +128,7 @@
     if (Items == nullptr) {
         return;
     }
-    CNameString* names = Items->Names();
-    for (std::int32_t index = 0; index < Items->Count; ++index) {
-        names[index].~CNameString();
-    }
+    std::destroy_n(Items->Names(), Items->Count);
     Items->~Block();
     ::operator delete(Items);
     Items = nullptr;
